The layout start tests check too little of what a refused layout line promises. They confirm that the board position, event log and history survive, but the reason given to the player is never checked. Nor do they check the side to move, an open editor, a move that can still be redone, or a game that had already ended. A regression in any of these would go unnoticed, although a player who loads a bad file would see it at once. Please cover these cases, and keep the existing checks as they are.

The loop over refused lines calls `StartLayout(line, "bad")` and then compares the layout line, the event log and the size of the history with their earlier values. That covers the three things the opening comment promises, but the contract in the game's header is wider. It says a refusal changes nothing, and that the optional `problem` string says why in words for the player. The loop never passes that string, so a refusal that left it blank would pass.

The missing state checks matter because a refusal can go wrong halfway. If someone reorders `StartLayout` so that the turn is reset or the editor closed before the King's cell is judged, the position, log and history can all still look right. The person would then find the wrong side to move, or an edit gone, after loading a bad file. The loop is the right place for these two checks, because it already runs many kinds of bad line against a game under way.

Take `03030104EEEEEEEEE`, the last line in the refused list: a 3 by 3 board with the King at row 1, column 4. Today the loop asks only that the call returns false and that position, log and history match. With the new checks, the same line must also put some text into `problem`, leave `SideToMove()` at `CellAttacker` and leave `editorShowing` true. The attackers are to move because a defender has just moved. That makes the check meaningful, since a new layout starts with the defenders and a stray reset would show.

I keep the existing call without a `problem` pointer and add a second call that passes one. Replacing the first would lose cover for the default null pointer, which callers that do not want the text rely on. Running both before the comparisons also means that the state checks apply to both forms. The string is declared inside the loop, so text from an earlier line cannot satisfy the check for a later one.

A non-empty reason is still a weak check, so one test looks at the words themselves. The header gives "the board size 15 x 11 is outside 1..14" as its example. For `15110606` the King stands at row 6, column 6, which is on the board, so the size is the only fault and the text must contain `15 x 11`. For `03150102` it must contain `3 x 15`, which shows that the numbers come from the line, with rows first. I match these fragments and not the whole sentence, so that a small rewording does not break the test.

The same test then reuses its string for `03030004EEEEEEEEE`, whose size is fine but whose King is on row 0. I do not know the exact words for that case, so I do not guess them. What follows safely is that the text is not empty and no longer mentions `3 x 15`. That pins down that a caller who keeps one string gets the reason for the latest refusal and not a leftover one.

Redo needs its own test, because the loop relies on the history holding one line, and undoing the move there would take that line off. The new test plays the move, undoes it, offers `1503`, and then requires both that `CanRedo()` still holds and that `Redo()` brings back the position after the move. Checking the flag alone would miss a Redo list that survives but no longer restores the right board. `1503` asks for fifteen rows, so it is refused for its size.

An ended game is the other state the loop cannot hold, since its game is still going on. The test plays a move, resigns, and offers the same bad line: the ending must be unchanged and the board must still refuse moves. Then it loads `tablut9.txt` and expects the game to be open again. The second half gives the first its meaning, because it shows that an accepted layout is what clears the ending. I compare with the ending read after `Resign()` and do not name one, because which side resigns depends on who the computer plays for, and that is not this test's subject.

Four tests now need the same five rows and the same defender move. The first two tests each spell them out, so two more copies would be a burden. I put them into a fixture helper, `PlayOneMove`, and let the existing tests call it; the rows and the move are identical, so their checks run on the same position as before. The editor flag stays outside the helper, since only the tests that check it should set it, and in the refusal test it is set after the move.

The opening comment has to follow. It lists only position, log and history for a refusal, and it says that the first two tests play a move first, which would no longer describe the file. I widen the first statement and reword the second so that it does not depend on counting tests. I also include `<string>` directly, because the file declares more strings of its own and uses `std::string::npos`. Nothing outside the tests has to change: the checks rest on behaviour the game's header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks what starting a game from a layout line does to a game already under way. An accepted
- * line replaces the board, history, event log and editor state together; a refused one leaves
- * position, log and history as they were. Short cell text is still accepted. Each test makes its
- * own position, and the first two play a move first so that there is something to lose.
+ * line replaces the board, history, event log and editor state together; a refused one says why
+ * and leaves the game as it was: position, log, history, what can be redone, the side to move, an
+ * open editor and an end already reached. Short cell text is still accepted. The tests that need
+ * something to lose play a move first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/classic/players.h"
 #include "engine/game.h"
@@ -18,6 +21,12 @@
 protected:
     LayoutStartTest() { game.SetAutoReply(false); }
 
+    // A small game under way: one defender's move in the history, the attackers to move.
+    void PlayOneMove() {
+        testing::LoadRows(game, {"H...H", ".a...", "..K..", "...d.", "H...H"});
+        game.PlayDefenderMove(4, 4, 4, 5);
+    }
+
     // Declaration order matters: the game takes the host's address and the players are built on
     // the game.
     testing::RecordingHost host;
@@ -26,8 +35,7 @@
 };
 
 TEST_F(LayoutStartTest, ANewLayoutEndsTheGameUnderWayWhole) {
-    testing::LoadRows(game, {"H...H", ".a...", "..K..", "...d.", "H...H"});
-    game.PlayDefenderMove(4, 4, 4, 5);
+    PlayOneMove();
     // Set so that the check after the load can see it cleared.
     game.editorShowing = true;
     ASSERT_FALSE(game.Undo().empty());
@@ -52,8 +60,9 @@
 }
 
 TEST_F(LayoutStartTest, LinesThatAreNoLayoutChangeNothing) {
-    testing::LoadRows(game, {"H...H", ".a...", "..K..", "...d.", "H...H"});
-    game.PlayDefenderMove(4, 4, 4, 5);
+    PlayOneMove();
+    // Only an accepted layout closes the editor.
+    game.editorShowing = true;
     const std::string position = game.LayoutLine();
     const auto log = game.eventLog().OldestFirst();
     // The last four carry all nine cells of a 3 by 3 board, so only the King's cell is wrong: 0004
@@ -74,10 +83,55 @@
     };
     for (const char* line : refused) {
         EXPECT_FALSE(game.StartLayout(line, "bad")) << '"' << line << '"';
+        std::string problem;
+        EXPECT_FALSE(game.StartLayout(line, "bad", &problem)) << '"' << line << '"';
+        EXPECT_FALSE(problem.empty()) << '"' << line << '"';
+        EXPECT_EQ(game.SideToMove(), CellAttacker) << line;
+        EXPECT_TRUE(game.editorShowing) << line;
         EXPECT_EQ(game.LayoutLine(), position) << line;
         EXPECT_EQ(game.eventLog().OldestFirst(), log) << line;
         EXPECT_EQ(game.Undo().size(), 1u) << line;
     }
+}
+
+TEST_F(LayoutStartTest, ARefusedLineSaysWhatIsWrongWithIt) {
+    // The King stands on the board in the first two, so only the size is wrong.
+    std::string problem;
+    EXPECT_FALSE(game.StartLayout("15110606", "bad", &problem));
+    EXPECT_NE(problem.find("15 x 11"), std::string::npos) << problem;
+    EXPECT_FALSE(game.StartLayout("03150102", "bad", &problem));
+    EXPECT_NE(problem.find("3 x 15"), std::string::npos) << problem;
+    // A good size and the King off the board: the reason before is not left standing.
+    EXPECT_FALSE(game.StartLayout("03030004EEEEEEEEE", "bad", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find("3 x 15"), std::string::npos) << problem;
+}
+
+TEST_F(LayoutStartTest, ARefusedLineKeepsWhatCanBeRedone) {
+    PlayOneMove();
+    const std::string moved = game.LayoutLine();
+    game.UndoLastMove();
+    ASSERT_TRUE(game.CanRedo());
+
+    EXPECT_FALSE(game.StartLayout("1503", "bad"));
+    ASSERT_TRUE(game.CanRedo());
+    game.Redo();
+    EXPECT_EQ(game.LayoutLine(), moved);
+}
+
+TEST_F(LayoutStartTest, AnEndedGameStaysEndedUntilALayoutIsAccepted) {
+    PlayOneMove();
+    game.Resign();
+    ASSERT_TRUE(game.GameOver());
+    const GameEnding ending = game.Ending();
+
+    EXPECT_FALSE(game.StartLayout("1503", "bad"));
+    EXPECT_EQ(game.Ending(), ending);
+    EXPECT_FALSE(game.BoardEnabled());
+
+    ASSERT_TRUE(game.StartLayout(testing::DataLayout("tablut9.txt"), "tablut9.txt"));
+    EXPECT_FALSE(game.GameOver());
+    EXPECT_TRUE(game.BoardEnabled());
 }
 
 TEST_F(LayoutStartTest, ShortAndOddTextLeavesEmptyCellsAndTheKingOnItsCell) {
